The test for cancelling the advanced dialing dialog promises that the settings file is left alone, but after Cancel it only compares the in-memory rules. The special dialing dialog has no check that leaving it without OK discards the entries. Both should be covered, by Cancel and the close button for the special dialog, so that an unwanted save cannot slip through unnoticed.

The case cancelLeavesFileAndRulesAndTheNextOpeningRereads unticks useAreaCode, types "123" into equalDigits and clicks cancel. It then checks that the dialog is hidden and that two members of state_->rules still match rulesBefore. The file half of its name is not checked at that point. Worse, the next step overwrites the settings file with USE_AREA_CODE=0, so whatever Cancel might have written is gone before anything could look at it.

A concrete example shows the gap. The file starts with USE_AREA_CODE=1. Suppose Cancel wrongly stored the unticked box but left the rules alone: the file would hold USE_AREA_CODE=0, both rule comparisons would pass, and the test would then write that same 0 itself. With the file's bytes read before the entries are changed and compared right after Cancel, the 1 that became 0 makes the case fail. I compare whole bytes rather than single keys, because a stray NUM_ADD_EQUAL=123 or a rewritten section would be just as wrong, and a list of keys would have to name each of them.

The special dialog edits its own section, DIALING_RULE_ADV_ADV, and has its own OK handler, so the advanced case says nothing about it. The enable-state test just before the new case does end each pass with d->close(), but it compares nothing afterwards. I give the special dialog a case of its own instead of looping over both dialogs in the existing one, since the controls, keys and starting values differ and the existing case goes on to test rereading. Cancel and the title bar's close are probably handled by different functions in the shared dialog base, so each gets its own data row, and a failure then names the way out that broke.

The starting file has all three switches on, PREFIX1=55 and LENGTH_CO_EXTENSION=7. The order of the entries matters: the prefix and length fields are enabled only while useNonStd is on, so "66" and "4" are typed first and the master switch goes off last. After leaving, the file must equal its earlier bytes, and the rules for the switch, the prefix and the length must equal a copy taken after opening. If the dialog stored its entries, the file would show 66, 4 and a USE_NON_STD of 0, and the byte comparison would catch it.

Finally, the case reopens the same dialog and expects the box ticked, "55" and "7". This pins down that abandoned entries do not linger in the widgets, where a later OK would save them without the user having typed them again. The expectation holds whether opening fills the fields from the file or from values in memory, because neither should have changed. The rule comparisons use the copy rather than literals, so the case does not depend on how loading converts each value.

@@ -137,12 +137,15 @@
     void cancelLeavesFileAndRulesAndTheNextOpeningRereads() {
         files_->write(files_->settingsPath, "[DIALING_RULE_ADV]\nUSE_AREA_CODE=1\nMIN_POPUP_LENGTH=5\n");
         QWidget* d = openAdvanced();
+        const QByteArray fileBefore = files_->read(files_->settingsPath);
         // A copy, so later edits in the dialog cannot change what the rules are compared with.
         const DialingRules rulesBefore = state_->rules;
         setChecked(d, "useAreaCode", false);
         type(d, "equalDigits", "123");
         click(d, "cancel");
         QVERIFY(!d->isVisible());
+        // Compared here, because the file is rewritten below.
+        QCOMPARE(files_->read(files_->settingsPath), fileBefore);
         QCOMPARE(state_->rules.useAreaCode, rulesBefore.useAreaCode);
         QCOMPARE(state_->rules.equalDigits, rulesBefore.equalDigits);
         // Escape and the close button save nothing either.
@@ -260,6 +263,41 @@
         }
     }
 
+    // The special dialog is left by its cancel button or, in the other row, by closing the window.
+    void leavingSpecialWithoutOkSavesNothing_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("close") << false;
+    }
+    void leavingSpecialWithoutOkSavesNothing() {
+        QFETCH(bool, byCancel);
+        files_->write(files_->settingsPath,
+                      "[DIALING_RULE_ADV_ADV]\nUSE_NON_STD=1\nUSE_PREFIX=1\nPREFIX1=55\n"
+                      "USE_CO_EXTENSION_LENGTH=1\nLENGTH_CO_EXTENSION=7\n");
+        const QByteArray fileBefore = files_->read(files_->settingsPath);
+        QWidget* d = openSpecial();
+        const DialingRules rulesBefore = state_->rules;
+        // The master switch goes off last, because it disables the two fields.
+        type(d, "prefix1", "66");
+        type(d, "lengthCoExtension", "4");
+        setChecked(d, "useNonStd", false);
+        if (byCancel) {
+            click(d, "cancel");
+        } else {
+            d->close();
+        }
+        QVERIFY(!d->isVisible());
+        QCOMPARE(files_->read(files_->settingsPath), fileBefore);
+        QCOMPARE(state_->rules.useNonStandard, rulesBefore.useNonStandard);
+        QCOMPARE(state_->rules.prefix1, rulesBefore.prefix1);
+        QCOMPARE(state_->rules.coExtensionLength, rulesBefore.coExtensionLength);
+        // The same dialog opens again with the stored values, not the abandoned entries.
+        openSpecial();
+        QVERIFY(find<QCheckBox>(d, "useNonStd")->isChecked());
+        QCOMPARE(find<QLineEdit>(d, "prefix1")->text(), QStringLiteral("55"));
+        QCOMPARE(find<QLineEdit>(d, "lengthCoExtension")->text(), QStringLiteral("7"));
+    }
+
     // All three switches are on and the length is 7 in the file. load runs first so that the rules
     // start from 7.
     void specialOkSavesDisabledChecksAndAnEmptyLengthAsZero() {
